The calendar tests leave several documented rules of the calendar unpinned, so a regression in them can pass unnoticed. For example, the check that a planner record without "Full" status is ignored uses a record with nothing to import.

Extend the tests to cover finding and removing month files, font values at their limits or cut off, places outside a month, every grid cell, and day numbers on the right. Also cover sorting a full or already sorted day, and the import rules for sort order, the slot limit, full days and letter case. Existing checks must stay, and the program must not change.

The calendar rules have a precise contract in their header, and the tests state much of it. Some of the checks, however, sit on inputs that cannot tell a correct implementation from a wrong one. I want to sharpen those and add cases for documented behaviour at the edges, without touching the program.

The clearest weak spot is the planner record whose status is not "Full". The present check default-constructs `notFull`, so its times and appointments are blank as well as its status. It then expects `ImportPlannerDayLines` to return false. An import that ignored the status completely would find only blank slots, write nothing and return false too. The check passes for the wrong reason.

With a record that holds "9:00 AM" and "Dentist" and has its status cleared, the two behaviours separate. The correct import returns false, leaves the day empty and leaves `found` false, which is its value at that point. An import that forgot the status would write "9:00 AM Dentist" and return true. I build the record with `recordOf` and clear the status afterwards, so the status is the only thing that makes it unusable.

The to-do ordering has the same kind of problem. The entries that the list must return are "first", "apple" and "zebra", all in lower case, so a comparison by plain character code gives the same order as one that ignores case. A row "Mango" on February 12 tells them apart. By character code, "M" is 77 and "a" is 97, so "Mango" would come before "apple". The documented order is "apple", "Mango", "zebra". The entry at index 1 is still "apple", so the checks on its day and text hold as they are.

In the grid test, the only day cell examined is the one in the first week that holds 1. The header promises more: zeros before the 1st and after the last day, with the days in sequence between them. I walk all 42 cells and derive each expected value from `firstColumn` and the length of the month. For January 31, 2014, `firstColumn` is 3, so cells 0 to 2 must be 0, cell 33 must be 31, and cell 34 must be 0 again. No extra data is needed in the case table.

The font cases for reading a file cover unusable values that are outside the limits, such as size 0 and colour 16777216. What they lack is the accepted side of each limit. The header says that a size below 1 becomes 8 and that colours from 0 to 16,777,215 are valid. So 0.5 and -1 must fall back, while size 1 together with colour 16777215 must come back unchanged. That last case catches an off-by-one comparison that the existing rows let through.

A short file is checked only where it ends inside the day values, so all of the font comes from `before`. The more delicate situation is a file that stops inside the font block. I use 310 empty day values, then a name and the size 14, with no further lines. The name and size must come from the bytes, while bold and the colour 255 must come from `before`. I leave out the final line ending on purpose, because then there can be no doubt about whether an empty value follows the size.

The month file also has operations that are about the file itself: `monthKey`, `fileName`, `path`, `exists` and `remove`. The header says the file is found without regard to case. I therefore store a month under "201402.FIL" and look it up by the key 201402. It must be found, read back equal, and be gone after `remove`. Calling `remove` when there is no file must return false. I do not assert which spelling a later write uses, because the header does not state it for writing.

For the month in memory, the header says that a day outside 1 to 31 reads as empty lines and is never written. I compare the whole month before and after `setLine` with days 0 and 32, because a comparison of one cell would miss a write that lands in a neighbour. For line numbers outside 1 to 10 I check only reading, since that is the part the header states plainly.

The page can put the day numbers at the right of the cells, and the useful property is relative. I lay the same month twice and compare. The number 15 must move to the right, stay at its height and start before the right edge of its column, while the day's text line must not move at all. January 15, 2014 is a Wednesday, so its column is centred on the page and its right edge is half a column beyond the middle. I match the number after trimming, because padding around it is not part of the contract. The positions are copied as `QPointF` values, since the second layout replaces the document that the runs belong to.

For the time sort, one case fills all ten places in reverse order from 8:00 AM to 5:00 PM. It crosses noon and mixes one-digit and two-digit hours, so an ordering by plain text would fail, and no line may be lost when there is no free place. I also sort each expected result a second time. A sorted day must stay as it is, and this matters because the import routines put the day in order again after writing. The extra check is a single line in the existing loop.

The planner import takes an argument for the "Last" order, so I run the same import both ways on a day that holds "Buy paper". The timed "Dentist" entry must come first in one result and second in the other. The slot limit needs a day with room to spare. If a day is already full, an eleventh entry is turned away whether or not the slot limit exists. With nine blank slots, an entry in slot 10 and another in slot 11, only the tenth may arrive, although nine lines are free.

The to-do import documents that the day is put in order whether or not a line was written. The present check starts from a day that is already in order, so it cannot show this. I use an unsorted day that already contains the item behind a time, and a full day whose only timed line stands last. Both calls must return false and still reorder the lines. A third call covers the "Last" order, and a small check of `SortCaseInsensitive` pins its stability for texts that differ only in case.

An alternative would be a separate test file with its own helpers, but most of these cases belong beside existing tables and helpers such as `recordOf`, and they read better there. I also avoid asserting anything that only an implementation detail would decide, such as the encoding of a colour in the font dialog. Each expectation follows from the header or from a check that already stands, so any failure should point at a broken rule.

@@ -52,6 +52,28 @@
                                                "#FALSE#\r", "0\r"}));
 }
 
+// The key comes from the year and month alone. A file under another spelling is still the month's
+// file, so it must be found, read and removed like any other.
+TEST_F(MonthFileTest, IsFoundByItsKeyInAnySpellingAndRemoved) {
+  const QString key = CalendarMonthFile::monthKey(QDate(2014, 2, 13));
+  EXPECT_EQ(key, "201402");
+  EXPECT_EQ(CalendarMonthFile::monthKey(QDate(2014, 12, 31)), "201412");
+  EXPECT_EQ(CalendarMonthFile::fileName(key), "201402.Fil");
+  EXPECT_FALSE(CalendarMonthFile::exists(key));
+  EXPECT_FALSE(CalendarMonthFile::remove(key));  // there is none yet
+  CalendarMonth m;
+  m.setLine(13, 1, QStringLiteral("Stored"));
+  writeFile("201402.FIL", CalendarMonthFile::encode(m));
+  EXPECT_TRUE(CalendarMonthFile::exists(key));
+  EXPECT_TRUE(CalendarMonthFile::path(key).endsWith(QStringLiteral("201402.FIL")));
+  const auto back = CalendarMonthFile::read(key);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, m);
+  EXPECT_TRUE(CalendarMonthFile::remove(key));
+  EXPECT_FALSE(fileExists("201402.FIL"));
+  EXPECT_FALSE(CalendarMonthFile::exists(key));
+}
+
 // The text holds outer blanks and inner quotation marks, which the quoted file form must bring
 // back unchanged. The font flags alternate between true and false, so a swap of two neighbours in
 // writing or reading would break the equality.
@@ -85,6 +107,11 @@
       {"empty size", "\"Times New Roman\"\r\n\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n", defaults},
       {"colour out of range", "\"\"\r\n8\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n16777216\r\n", defaults},
       {"odd truth value", "\"\"\r\n8\r\n#TRUE#\r\nyes\r\n#FALSE#\r\n#FALSE#\r\n0\r\n", bold},
+      {"size just below 1", "\"\"\r\n0.5\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n0\r\n", defaults},
+      {"negative colour", "\"\"\r\n8\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n-1\r\n", defaults},
+      // The last values inside the limits are kept as they are.
+      {"smallest size, largest colour", "\"\"\r\n1\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n16777215\r\n",
+       CalendarFont{kCalendarDefaultFontName, 1, false, false, false, false, 16777215}},
   };
   // The font lines are found by their position, so every day value must stand before them, even
   // when empty.
@@ -108,6 +135,18 @@
   EXPECT_EQ(shortMonth.font.name, "Arial");
   EXPECT_EQ(shortMonth.font.size, 12);
 
+  // A file that breaks off inside the font, after the size: the name and the size are its own, the
+  // values it lacks are the earlier ones.
+  before.bold = true;
+  before.colour = 255;
+  QByteArray cut;
+  for (int i = 0; i < kCalendarValues; ++i) cut += "\"\"\r\n";
+  cut += "\"Courier New\"\r\n14";
+  CalendarFont expected = before;
+  expected.name = QStringLiteral("Courier New");
+  expected.size = 14;
+  EXPECT_EQ(CalendarMonthFile::parse(cut, before).font, expected);
+
   // An over-long file: values after the 317th are ignored.
   CalendarMonth m;
   m.setLine(2, 1, QStringLiteral("x"));
@@ -128,6 +167,26 @@
   EXPECT_FALSE(r.error.isEmpty());
 }
 
+// ---- The month in memory
+
+// The first and the last place are filled, so a write that slipped into a neighbouring day would
+// show in the comparison of the whole month.
+TEST(CalendarMonthTest, PlacesOutsideReadEmptyAndDaysOutsideAreNotWritten) {
+  CalendarMonth m;
+  m.setLine(1, 1, QStringLiteral("first"));
+  m.setLine(31, 10, QStringLiteral("last"));
+  const CalendarMonth before = m;
+  for (const int day : {0, 32}) {
+    SCOPED_TRACE(day);
+    m.setLine(day, 1, QStringLiteral("outside"));
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(m.day(day), CalendarDayLines{});
+    EXPECT_EQ(m.line(day, 1), "");
+  }
+  EXPECT_EQ(m.line(1, 0), "");
+  EXPECT_EQ(m.line(31, 11), "");
+}
+
 // ---- The month grid and the page
 
 TEST(CalendarMonthGridTest, WeekRowsAndTheSelectedCell) {
@@ -150,6 +209,15 @@
     EXPECT_EQ(g.selectedColumn, c.column);
     EXPECT_EQ(g.selectedDay, c.date.day());
     EXPECT_EQ(g.days[0][size_t(c.firstColumn)], 1);
+    // The days follow each other without a gap, and every cell before the 1st or after the last
+    // day holds 0.
+    int cell = 0;
+    for (const auto& week : g.days)
+      for (const int day : week) {
+        const int expected = cell - c.firstColumn + 1;
+        EXPECT_EQ(day, expected >= 1 && expected <= c.date.daysInMonth() ? expected : 0) << "cell " << cell;
+        ++cell;
+      }
   }
   EXPECT_EQ(BuildCalendarMonthGrid(QDate(2014, 2, 13)).label, "Thursday - February 13, 2014");
 }
@@ -215,6 +283,33 @@
   EXPECT_LT(sun->at.y(), 1100 + 720);
   lay(QDate(2015, 2, 10));
   EXPECT_GE(runOf("Sun")->at.y(), 2000);
+}
+
+// Only the day numbers move when they are wanted on the right; the day's lines keep their places.
+// Positions are copied, since the second page replaces the runs of the first.
+TEST_F(PageTest, NumbersOnTheRightLeaveTheLinesInPlace) {
+  const QString text = QStringLiteral("Midweek line");
+  month.setLine(15, 1, text);
+  auto numberAt = [this](const QString& number) -> std::optional<QPointF> {
+    for (const TextRun* r : runs())
+      if (r->text.trimmed() == number) return r->at;
+    return std::nullopt;
+  };
+  lay(QDate(2014, 1, 15));
+  const auto leftNumber = numberAt(QStringLiteral("15"));
+  ASSERT_TRUE(leftNumber);
+  ASSERT_TRUE(runOf(text));
+  const QPointF line = runOf(text)->at;
+  lay(QDate(2014, 1, 15), 0, true);
+  const auto rightNumber = numberAt(QStringLiteral("15"));
+  ASSERT_TRUE(rightNumber);
+  EXPECT_GT(rightNumber->x(), leftNumber->x());
+  EXPECT_NEAR(rightNumber->y(), leftNumber->y(), 1);
+  // The 15th is a Wednesday, whose column of 1.12 inches is centred on the page.
+  EXPECT_LT(rightNumber->x(), 12240 / 2.0 + 1.12 * 1440 / 2);
+  ASSERT_TRUE(runOf(text));
+  EXPECT_NEAR(runOf(text)->at.x(), line.x(), 1);
+  EXPECT_NEAR(runOf(text)->at.y(), line.y(), 1);
 }
 
 // A line that is too long is first set in a smaller font and wrapped only if that isn't enough. At
@@ -327,10 +422,16 @@
       {"time alone", {"Memo", "9:30 AM"}, {"9:30 AM", "Memo"}},
       {"untimed forms", {"9:30AM x", "9 AM y"}, {"9 AM y", "9:30AM x"}},
       {"all blank", {}, {}},
+      {"every place filled",
+       {"5:00 PM j", "4:00 PM i", "3:00 PM h", "2:00 PM g", "1:00 PM f", "12:00 PM e", "11:00 AM d", "10:00 AM c",
+        "9:00 AM b", "8:00 AM a"},
+       {"8:00 AM a", "9:00 AM b", "10:00 AM c", "11:00 AM d", "12:00 PM e", "1:00 PM f", "2:00 PM g", "3:00 PM h",
+        "4:00 PM i", "5:00 PM j"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SortCalendarDay(c.in, false), c.out);
+    EXPECT_EQ(SortCalendarDay(c.out, false), c.out);  // a sorted day stays as it is
   }
   const auto split = SplitCalendarLine(QStringLiteral("12:00 PM Lunch"));
   ASSERT_TRUE(split);
@@ -395,6 +496,27 @@
   }
 }
 
+// An import puts the day in the order that is in force, so the same entry lands before or after an
+// untimed line.
+TEST(CalendarPlannerImportTest, FollowsTheSortOrderAndStopsAfterSlotTen) {
+  const PlannerDayRecord rec = recordOf({{"9:00 AM", "Dentist"}});
+  bool found = false;
+  CalendarDayLines first = {"Buy paper"};
+  EXPECT_TRUE(ImportPlannerDayLines(first, rec, true, false, &found));
+  EXPECT_EQ(first, (CalendarDayLines{"9:00 AM Dentist", "Buy paper"}));
+  CalendarDayLines last = {"Buy paper"};
+  EXPECT_TRUE(ImportPlannerDayLines(last, rec, true, true, &found));
+  EXPECT_EQ(last, (CalendarDayLines{"Buy paper", "9:00 AM Dentist"}));
+
+  // Nine blank slots leave the day plenty of room, so only the limit keeps the eleventh slot out.
+  std::vector<std::pair<QString, QString>> cells(kCalendarLines - 1);
+  cells.push_back({"8:00 AM", "Tenth"});
+  cells.push_back({"7:00 AM", "Eleventh"});
+  CalendarDayLines day{};
+  EXPECT_TRUE(ImportPlannerDayLines(day, recordOf(cells), true, false, &found));
+  EXPECT_EQ(day, (CalendarDayLines{"8:00 AM Tenth"}));
+}
+
 TEST(CalendarPlannerImportTest, TenLinesAtMostAndNothingFromAnEmptyRecord) {
   std::vector<std::pair<QString, QString>> twelve;
   // The numbers are padded to two digits, so text order and number order agree and the tenth line
@@ -414,10 +536,14 @@
   EXPECT_FALSE(ImportPlannerDayLines(copy, recordOf(twelve), false, false, &found));
   EXPECT_EQ(copy, full);
   EXPECT_FALSE(found);
-  // The status isn't set to "Full" here, so the import leaves the day alone.
-  PlannerDayRecord notFull;
+  // The record holds an entry and the day has room, so only the missing "Full" status can make the
+  // import leave the day alone.
+  PlannerDayRecord notFull = recordOf({{"9:00 AM", "Dentist"}});
+  notFull.status.clear();
   CalendarDayLines empty{};
   EXPECT_FALSE(ImportPlannerDayLines(empty, notFull, true, false, &found));
+  EXPECT_EQ(empty, CalendarDayLines{});
+  EXPECT_FALSE(found);
   // A stored day of blank cells counts as found when the first line is empty.
   found = false;
   EXPECT_FALSE(ImportPlannerDayLines(empty, recordOf({}), true, false, &found));
@@ -438,9 +564,11 @@
   const QList<ToDoRow> rows = {row("  zebra ", "Wed - Feb 12, 14"),   row("apple", "Wed - Feb 12, 14"),
                                row("", "Wed - Feb 12, 14"),           row("no date", ""),
                                row("other year", "Tue - Feb 12, 13"), row("bad date", "Wed - Fbr 40, 14"),
-                               row("March", "Sat - Mar 1, 14"),       row("first", "Sat - Feb 1, 14")};
+                               row("March", "Sat - Mar 1, 14"),       row("first", "Sat - Feb 1, 14"),
+                               row("Mango", "Wed - Feb 12, 14")};
   const QStringList e = CalendarToDoEntries(rows, 2014, 2);
-  EXPECT_EQ(e, (QStringList{"02/01/2014@@first", "02/12/2014@@apple", "02/12/2014@@zebra"}));
+  // By character code the capital of "Mango" would put it before "apple".
+  EXPECT_EQ(e, (QStringList{"02/01/2014@@first", "02/12/2014@@apple", "02/12/2014@@Mango", "02/12/2014@@zebra"}));
   EXPECT_EQ(CalendarToDoEntryDay(e[1]), 12);
   EXPECT_EQ(CalendarToDoEntryText(e[1]), "apple");
   // A day part that isn't a number gives 0, which no real date has, so a caller can tell it from a
@@ -458,5 +586,30 @@
   EXPECT_FALSE(ImportToDoItemLines(day, QStringLiteral("Order paper"), false));
 }
 
+// The day is put in time order even when nothing is added, because the item is there already or no
+// line is free.
+TEST(CalendarToDoImportTest, TheDayIsSortedWhetherOrNotALineIsAdded) {
+  CalendarDayLines there = {"Buy paper", "9:00 AM Call supplier"};
+  EXPECT_FALSE(ImportToDoItemLines(there, QStringLiteral("Call supplier"), false));
+  EXPECT_EQ(there, (CalendarDayLines{"9:00 AM Call supplier", "Buy paper"}));
+
+  CalendarDayLines full;
+  full.fill(QStringLiteral("mine"));
+  full[9] = QStringLiteral("8:00 AM Open shop");
+  EXPECT_FALSE(ImportToDoItemLines(full, QStringLiteral("Order paper"), false));
+  EXPECT_EQ(full[0], "8:00 AM Open shop");
+  for (size_t i = 1; i < full.size(); ++i) EXPECT_EQ(full[i], "mine");
+
+  CalendarDayLines last = {"9:00 AM Call supplier"};
+  EXPECT_TRUE(ImportToDoItemLines(last, QStringLiteral("Order paper"), true));
+  EXPECT_EQ(last, (CalendarDayLines{"Order paper", "9:00 AM Call supplier"}));
+}
+
+TEST(CalendarToDoImportTest, TextsThatDifferOnlyInCaseKeepTheirOrder) {
+  QStringList list = {"b", "A", "a", "B"};
+  SortCaseInsensitive(list);
+  EXPECT_EQ(list, (QStringList{"A", "a", "b", "B"}));
+}
+
 }  // namespace
 }  // namespace qm
